The tests for generating lot numbers do not cover the four comparing modes evenly. Rejection of a candidate that matches a drawn Super 6 number is checked for modes 1 and 2, but not for modes 3 and 4. No generation test pins which digits of a drawn Spiel 77 number count in each mode. The crowded history used for mode lowering is also not tried with modes 1 to 3 as the requested mode. Please cover these cases, so that a generator that compares too many or too few digits, or gives up its mode too early, is caught.

The Super 6 generation test takes the first candidate that a fixed seed produces, records digits 2 to 7 of it as a drawn Super 6 number, and expects `generateLotNumber` to reject it. Its loop runs over `{1, 2}`, so modes 3 and 4 are never asked for there. They should reject the same candidate: if all six digits of the Super 6 number agree, then the last five and the last four agree as well. Extending the loop to modes 1 to 4 is therefore safe and needs no new history. The test name mentions modes one and two, so it has to change too.

The second gap concerns Spiel 77. In that test both records carry "0000000" as the Spiel 77 number, which means that no such number was recorded. The rejection there comes from Super 6 alone. A generator that compared the wrong part of a Spiel 77 number in one of the modes would pass this test unnoticed. The header documents the rule: mode 1 compares all seven digits, mode 2 the last six, mode 3 the last five and mode 4 the last four. In zero-based indices, the comparison starts at index `mode - 1`.

I want to pin that boundary from both sides. For each mode, one history holds a Spiel 77 number that differs from the first candidate in every digit before index `mode - 1` and agrees from there on, so the candidate must be rejected. A second history also changes the digit at index `mode - 1`, so the candidate must be accepted with 0 rejections. In mode 1 no digit lies before the boundary, and the first history simply holds the candidate itself.

As an illustration, suppose the first candidate were 4820157. The present Super 6 test would record 820157 and ask modes 1 and 2 to reject the candidate; with the wider loop, modes 3 and 4 must reject it too. For Spiel 77 in mode 3, the first history would hold 5920157. Its last five digits, 20157, equal those of the candidate, so at least one rejection is due. The second history would hold 5930157, whose last five digits are 30157, and the candidate must come back unchanged.

I derive the drawn numbers from `firstCandidate` instead of writing literals, because a literal would tie the test to digits that nobody can check by reading it. Adding 1 modulo 10 always gives a different digit, including for 9. The last digit stays 7, so the constructed number can never be all zeros and count as unrecorded. The Super 6 number stays "000000" in these histories, which leaves Spiel 77 as the only possible cause of a rejection.

`lots` takes strings, while the candidate is a `LotDigits`, so both tests need a conversion. The present test builds its Super 6 string in a small loop of its own. A local helper next to `digitsOf` serves both places. `lotNumberText` from the header probably returns the same seven digits, but building test input with a function of the module under test would let a fault there blur the result, so I prefer the local helper.

The last gap is in the lowering test. Its history is built so that mode 4 rejects every candidate with the matching Superzahl, while mode 3 rejects only those with digit 3 equal to 0. Modes 1 and 2 compare still more digits and reject fewer candidates. Asked for directly, each of these three modes should therefore find a free number well within `kRejectionsBeforeLowering` and keep its mode. That separates lowering after many rejections from lowering without any rejection at all.

For these modes I check the returned mode, the upper bound on rejections, and that the result is not drawn in any record of the history. I do not assert an exact rejection count, because that would depend on the seed and not on the rule. The seed is fixed in each case, so the tests remain repeatable.

@@ -13,6 +13,12 @@
     LotDigits d{};
     for (size_t i = 0; i < 7; ++i) d[i] = seven[i] - '0';
     return d;
+}
+
+std::string textOf(const LotDigits& digits) {
+    std::string text;
+    for (int digit : digits) text += static_cast<char>('0' + digit);
+    return text;
 }
 
 DrawRecord lots(const std::string& date, const std::string& spiel77, const std::string& super6) {
@@ -64,13 +70,12 @@
     EXPECT_EQ(searchLotNumber(digitsOf("0000000"), {none, none}).found, LotSearch::Found::Never);
 }
 
-TEST(LotNumber, GenerationRejectsASuperSixMatchInModesOneAndTwo) {
+TEST(LotNumber, GenerationRejectsASuperSixMatchInModesOneToFour) {
     const std::uint32_t seed = 4711;
     const LotDigits first = firstCandidate(seed, 7);
-    std::string super6;
-    for (size_t k = 1; k < 7; ++k) super6 += static_cast<char>('0' + first[k]);
+    const std::string super6 = textOf(first).substr(1);
     const std::vector<DrawRecord> h = {lots("05.06.2021", "0000000", "000000"), lots("12.06.2021", "0000000", super6)};
-    for (int mode : {1, 2}) {
+    for (int mode = 1; mode <= 4; ++mode) {
         RandomGenerator random(seed);
         LotGeneration g = generateLotNumber(mode, 7, h, random);
         EXPECT_GE(g.rejections, 1) << "mode " << mode;
@@ -84,6 +89,32 @@
     LotGeneration g = generateLotNumber(0, 7, h, random);
     EXPECT_EQ(g.digits, first);
     EXPECT_EQ(g.rejections, 0);
+}
+
+TEST(LotNumber, GenerationComparesOnlyTheSpiel77DigitsOfItsMode) {
+    const std::uint32_t seed = 4711;
+    const LotDigits first = firstCandidate(seed, 7);
+    for (int mode = 1; mode <= 4; ++mode) {
+        const size_t compared = static_cast<size_t>(mode - 1);  // index of the first digit that counts
+        // All digits before it differ: still a match, so the first candidate is rejected.
+        LotDigits drawn = first;
+        for (size_t k = 0; k < compared; ++k) drawn[k] = (drawn[k] + 1) % 10;
+        const std::vector<DrawRecord> match = {lots("12.06.2021", textOf(drawn), "000000")};
+        RandomGenerator random(seed);
+        LotGeneration g = generateLotNumber(mode, 7, match, random);
+        EXPECT_GE(g.rejections, 1) << "mode " << mode;
+        EXPECT_NE(g.digits, first) << "mode " << mode;
+        EXPECT_EQ(g.digits[6], 7);
+        EXPECT_EQ(g.mode, mode);
+        EXPECT_FALSE(lotNumberDrawnIn(g.digits, match[0], mode));
+        // The first digit that counts differs too: no match, the first candidate is taken.
+        drawn[compared] = (drawn[compared] + 1) % 10;
+        const std::vector<DrawRecord> noMatch = {lots("12.06.2021", textOf(drawn), "000000")};
+        RandomGenerator again(seed);
+        g = generateLotNumber(mode, 7, noMatch, again);
+        EXPECT_EQ(g.digits, first) << "mode " << mode;
+        EXPECT_EQ(g.rejections, 0) << "mode " << mode;
+    }
 }
 
 // Every Spiel 77 number xxx000s .. xxx999s: in mode 4 (last four digits) every candidate ending
@@ -114,6 +145,14 @@
     g = generateLotNumber(4, 5, h, other);
     EXPECT_EQ(g.mode, 4);
     EXPECT_EQ(g.rejections, 0);
+    // Modes 1 to 3 find a free number in the same history and keep their mode.
+    for (int mode = 1; mode <= 3; ++mode) {
+        RandomGenerator direct(1);
+        g = generateLotNumber(mode, 3, h, direct);
+        EXPECT_EQ(g.mode, mode);
+        EXPECT_LT(g.rejections, kRejectionsBeforeLowering) << "mode " << mode;
+        for (const auto& r : h) ASSERT_FALSE(lotNumberDrawnIn(g.digits, r, mode)) << "mode " << mode;
+    }
 }
 
 TEST(LotNumber, SearchMessages) {
